The load benchmarks time the reload of an open body at 10,000 lines alone, so a reload whose cost grows faster than the document goes unnoticed. The reload is also not compared with the forward read the body now makes, and that bare read is timed at 10,000 lines only and into new storage only. Time the reload and the bare forward read at 1,000, 10,000 and 30,000 lines, with and without reused storage for the read, and print the comparisons. Selecting a 10,000-line benchmark must not prepare the estimates of other sizes. Existing benchmark names must stay.

The reload benchmark opens a body once, outside the loop, and then times `ChargeCorps` on it. It takes its database from `loadEstimate()`, so it only ever sees the 10,000-line estimate. One size gives one duration, and one duration cannot tell a linear reload from one that walks the whole body again for each line. The first open already has variants at 1,000, 10,000 and 30,000 lines, so the reload is the path left without a view of its growth.

The second weakness is in the baselines. The reload is compared with `ChargeLigneDocumentAloneReread` and `LineColumnsAloneReread`, with a highest ratio of 2.0 for each. The comment on `LineRowsAlone` says that the forward read is how the body now reads its rows. The reload is therefore judged against two kinds of read that the body no longer makes. If those reads are slower than the forward one, a reload can meet both goals and still spend a lot of time on top of its own read.

`LineRowsAlone` cannot serve as that baseline as it stands. It declares `lignes` inside the loop, so every turn allocates the storage and frees it again. A reload of an open body works on a store that already held the lines, which is why the other reload baselines are the `Reread` ones. I need a forward read that keeps its vector from one turn to the next.

I turn `LineRowsAlone` into a function `lineRows` that takes the number of sections and a `reread` flag, with small wrappers for the registered names. The vector moves out of the loop and each turn starts with `lignes.clear()`. With `reread` set, the capacity survives and the `reserve` call finds its room already there from the second turn on. Without it, the vector is swapped with an empty one at the end of the turn.

The position of that swap matters. Today `lignes` is destroyed at the end of each iteration, so `LineRowsAlone` includes the cost of freeing the lines. Releasing the storage at the start of the next turn instead would leave the last release outside the timing and give the first turn nothing to release. With the swap after `DoNotOptimize`, every turn pays for its own allocation and its own release, so the name `LineRowsAlone` keeps its meaning.

For the sizes I reuse `estimateOf`, which maps 10, 100 and 300 sections to the three estimates. It sits just above `FirstOpen`, after the reload and the row reads, so it has to move up beside `loadEstimate()`. It also has a flaw that the wider use would make worse. Both `small` and `large` are function-level statics declared before the return, so the first call builds both, whatever size it asks for.

Take a run that selects only `FirstOpen10000Lines`. Under the present lines it calls `estimateOf(100)`, which constructs the estimate of 10 sections and the one of 300 sections, and only then returns `loadEstimate()`. At 100 lines a section, that prepares 1,000 and 30,000 lines that nothing in the run reads. With each static inside its own `if`, the same call skips both branches and builds only the 100-section estimate.

The reload shows why this has to be settled now. Selecting `ChargeCorpsReload10000Lines` alone builds one estimate today, because it calls `loadEstimate()` directly. If I passed it through the present `estimateOf`, the same selection would start building all three. With the statics in their branches it still builds one, while `ChargeCorpsReload30000Lines` builds only the large one. A full run still constructs each estimate once, since the statics live as long as the program.

The opening of the body is written out in the reload, the first open and the closing, each time with the same `TypeDF` and `CodeDF`. I gather it in `estimateOpening()`, so that all three open the same document by construction. `ActiveScroll` takes its argument by const reference, so a temporary is enough. In `FirstOpen` I call the helper inside the loop, so the opening is still built within the timed turn as it is now, and in `Closing` it stays between `PauseTiming` and `ResumeTiming`.

An alternative is to register one benchmark with `Arg(10)`, `Arg(100)` and `Arg(300)`. That would append the argument to the benchmark's name, and the pairs refer to benchmarks by plain names such as `ChargeCorpsReload10000Lines`. It would also change how a smoke run treats them, because that run takes only the smallest size of each family. Separate wrapper functions, already the style for the first open and the closing, keep the existing names valid and let every size run.

On the pairs, the reload at 30,000 lines is held to 3.5 times the reload at 10,000. Three times the lines should cost about three times as much, which leaves some slack for cache effects. As a worked example, suppose a reload takes 40 ms at 10,000 lines and 360 ms at 30,000. The present benchmarks measure only the 40 ms and look healthy, while the new pair gives a ratio of 9 against 3.5. A linear 120 ms would give 3 and pass.

The forward read gets a growth pair too, but without a goal. Its purpose is to help read the other one: if the bare read also grows faster than the lines, the cause is below the body rather than in it. Against the read, the reload at 10,000 and 30,000 lines and the first open at 30,000 get the ratio of 2.0 already used for the reload's other baselines. At 1,000 lines I set the goal to 0, which means none, because fixed work such as opening tables probably weighs too much there for a firm limit.

Each name in a pair has to match a registered function exactly, since a smoke run fails when a pair names a benchmark that does not exist. That makes the smoke run the natural check here: it executes each new benchmark once and confirms that the new pairs print a ratio. Missing a goal only shows in the printed ratios, so the goals cannot break that run. The `display lines` counter stays on the reload and now reports the count for each size.

What I would check by hand is a filtered run: selecting a single 10,000-line benchmark should prepare a single estimate. The opening comment of the file also needs to change, because it speaks of growth for the closing alone. It now says which measurements run at other sizes and which are held to their growth. Nothing outside the benchmark is affected, as it relies only on calls it already makes.

@@ -18,8 +18,10 @@
 // work and its components, designations cut over two display lines) next
 // to reading the same rows into document lines and nothing more: a first
 // open against a read into new storage, a reload of the open body against
-// a read into the storage of the previous read; the closing of the body
-// at 30,000 lines against 10,000.
+// a read into the storage of the previous read. The first open, the reload
+// and the forward read of the rows also run at 1,000 and 30,000 lines; the
+// first open, the reload and the closing of the body are held to their
+// growth from 10,000 lines to 30,000.
 namespace {
 
 const QString loadCode = bench::LargeEstimate::code;
@@ -31,22 +33,50 @@
     return c;
 }
 
-void ChargeCorpsReload10000Lines(benchmark::State& state)
-{
-    auto db = dao::OpenDatabase(loadEstimate().path);
-    const body::FixedWidthMeasure mesure;
-    body::BodyDocument corps(*db, mesure, kLoadLargeur);
+// The estimate of 10, 100 or 300 sections, 100 lines each. Each is built
+// when first asked for: a run of one size does not wait for the others.
+bench::LargeEstimate& estimateOf(int sections)
+{
+    if (sections == 10) {
+        static bench::LargeEstimate small(10);
+        return small;
+    }
+    if (sections == 300) {
+        static bench::LargeEstimate large(300);
+        return large;
+    }
+    return loadEstimate();
+}
+
+// What the header hands the body to open the estimate, whatever its size.
+body::BodyOpening estimateOpening()
+{
     body::BodyOpening o;
     o.TypeDF = QStringLiteral("DEVCLI");
     o.CodeDF = loadCode;
-    corps.ActiveScroll(o);
+    return o;
+}
+
+// The reload of a body already open, its store filled by the load before,
+// at 1,000, 10,000 and 30,000 lines.
+void Reload(benchmark::State& state, int sections)
+{
+    auto db = dao::OpenDatabase(estimateOf(sections).path);
+    const body::FixedWidthMeasure mesure;
+    body::BodyDocument corps(*db, mesure, kLoadLargeur);
+    corps.ActiveScroll(estimateOpening());
     for (auto _ : state) {
         corps.ChargeCorps();
         benchmark::DoNotOptimize(corps.store().count());
     }
     state.counters["display lines"] = corps.store().count();
 }
+void ChargeCorpsReload1000Lines(benchmark::State& state) { Reload(state, 10); }
+void ChargeCorpsReload10000Lines(benchmark::State& state) { Reload(state, 100); }
+void ChargeCorpsReload30000Lines(benchmark::State& state) { Reload(state, 300); }
+BENCHMARK(ChargeCorpsReload1000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChargeCorpsReload10000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChargeCorpsReload30000Lines)->Unit(benchmark::kMillisecond);
 
 void ChargeLigneDocumentAloneReread(benchmark::State& state)
 {
@@ -97,13 +127,16 @@
 BENCHMARK(LineColumnsAloneReread)->Unit(benchmark::kMillisecond);
 
 // The same rows read as the body now reads them: one forward read in line
-// order, each row straight into its line, the lines reserved to their count.
-void LineRowsAlone(benchmark::State& state)
-{
-    auto db = dao::OpenDatabase(loadEstimate().path);
+// order, each row straight into its line, the lines reserved to their count,
+// into new storage that the same turn frees (`reread`: into that of the
+// previous turn).
+void lineRows(benchmark::State& state, int sections, bool reread)
+{
+    auto db = dao::OpenDatabase(estimateOf(sections).path);
     const QString where = QStringLiteral(" FROM [DevisLigne] WHERE [Code] = '%1'").arg(loadCode);
-    for (auto _ : state) {
-        std::vector<LigneDocument> lignes;
+    std::vector<LigneDocument> lignes;
+    for (auto _ : state) {
+        lignes.clear();
         dao::ReadRows(*db, QStringLiteral("SELECT Count(*)") + where,
                       [&](const dao::RowReader& row) { lignes.reserve(std::size_t(row.Int(0))); });
         std::optional<LineColumns> colonnes;
@@ -114,29 +147,32 @@
                           colonnes->read(row, lignes.emplace_back());
                       });
         benchmark::DoNotOptimize(lignes);
-    }
-}
+        if (!reread)
+            std::vector<LigneDocument>().swap(lignes);
+    }
+}
+void LineRowsAlone1000Lines(benchmark::State& state) { lineRows(state, 10, false); }
+void LineRowsAlone(benchmark::State& state) { lineRows(state, 100, false); }
+void LineRowsAlone30000Lines(benchmark::State& state) { lineRows(state, 300, false); }
+void LineRowsAloneReread1000Lines(benchmark::State& state) { lineRows(state, 10, true); }
+void LineRowsAloneReread(benchmark::State& state) { lineRows(state, 100, true); }
+void LineRowsAloneReread30000Lines(benchmark::State& state) { lineRows(state, 300, true); }
+BENCHMARK(LineRowsAlone1000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineRowsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineRowsAlone30000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineRowsAloneReread1000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineRowsAloneReread)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineRowsAloneReread30000Lines)->Unit(benchmark::kMillisecond);
 
 // The first open: a body made for each run, as a user opening the estimate
 // meets it, at 1,000, 10,000 and 30,000 lines.
-bench::LargeEstimate& estimateOf(int sections)
-{
-    static bench::LargeEstimate small(10);
-    static bench::LargeEstimate large(300);
-    return sections == 10 ? small : sections == 300 ? large : loadEstimate();
-}
-
 void FirstOpen(benchmark::State& state, int sections)
 {
     auto db = dao::OpenDatabase(estimateOf(sections).path);
     const body::FixedWidthMeasure mesure;
     for (auto _ : state) {
         body::BodyDocument corps(*db, mesure, kLoadLargeur);
-        body::BodyOpening o;
-        o.TypeDF = QStringLiteral("DEVCLI");
-        o.CodeDF = loadCode;
-        corps.ActiveScroll(o);
+        corps.ActiveScroll(estimateOpening());
         benchmark::DoNotOptimize(corps.store().count());
     }
 }
@@ -156,10 +192,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto corps = std::make_unique<body::BodyDocument>(*db, mesure, kLoadLargeur);
-        body::BodyOpening o;
-        o.TypeDF = QStringLiteral("DEVCLI");
-        o.CodeDF = loadCode;
-        corps->ActiveScroll(o);
+        corps->ActiveScroll(estimateOpening());
         benchmark::DoNotOptimize(corps->store().count());
         state.ResumeTiming();
         corps.reset();
@@ -182,6 +215,24 @@
     bench::comparePair({"ChargeCorpsReload10000Lines", {"ChargeLigneDocumentAloneReread"}, 2.0});
 [[maybe_unused]] const bool comparedToColumns =
     bench::comparePair({"ChargeCorpsReload10000Lines", {"LineColumnsAloneReread"}, 2.0});
+[[maybe_unused]] const bool reloadGrowth =
+    bench::comparePair({"ChargeCorpsReload30000Lines", {"ChargeCorpsReload10000Lines"}, 3.5});
+// The growth of the bare read, without a goal: it tells whether a growth
+// of the body comes from the rows beneath it.
+[[maybe_unused]] const bool rowsGrowth =
+    bench::comparePair({"LineRowsAlone30000Lines", {"LineRowsAlone"}, 0});
+// The body against the forward read it makes. No goal at 1,000 lines,
+// where what does not depend on the lines weighs most.
+[[maybe_unused]] const bool smallOpenToRows =
+    bench::comparePair({"FirstOpen1000Lines", {"LineRowsAlone1000Lines"}, 0});
+[[maybe_unused]] const bool largeOpenToRows =
+    bench::comparePair({"FirstOpen30000Lines", {"LineRowsAlone30000Lines"}, 2.0});
+[[maybe_unused]] const bool smallReloadToRows =
+    bench::comparePair({"ChargeCorpsReload1000Lines", {"LineRowsAloneReread1000Lines"}, 0});
+[[maybe_unused]] const bool reloadToRows =
+    bench::comparePair({"ChargeCorpsReload10000Lines", {"LineRowsAloneReread"}, 2.0});
+[[maybe_unused]] const bool largeReloadToRows =
+    bench::comparePair({"ChargeCorpsReload30000Lines", {"LineRowsAloneReread30000Lines"}, 2.0});
 
 } // namespace
 
